The fuzzer promises that the host's GL state is as the host left it after every plugMain call, but it compares just the contract's fields plus the framebuffer and viewport bindings. It also draws each frame without setting any other state of the host's own. A plugin that loses the host's scissor, pack row length, skips, byte swapping, clear colour or sampler bindings goes unnoticed. Some fuzzed frames should run with such settings left on, in input-chosen mixes. Any call that changes them should fail, naming the setting with its old and new value, and the failing input's call log should show what the host had set.

The check around each plugMain call has two halves. Violations first takes the text from kivtest::HostStateViolations, which covers the fields with a fixed contract value and pending GL errors. It then compares the slots marked kHostOwned with their values before the call. Those slots come from the contract's table, where the host-owned ones are the two framebuffer bindings and the viewport.

Scissor test and box, pack row length, pack skips, byte swapping, clear colour and sampler bindings are in neither half. A plugin that draws passes and reads pixels back has good reasons to touch these settings, so they are easy to lose. The comment at the top says the state must be as the host left it, and for these settings nothing enforces that today.

The second half of the problem is in Frame. Between frame.Begin and the ProcessOpenGL call it varies only the viewport. Even with a comparison in place, a plugin that disables the scissor test unconditionally would pass, because the test is probably off already. The fuzzer therefore needs both parts: the host has to leave unusual values behind, and the comparison has to cover them.

The test support library already has HostStateSnapshot, which covers this same group of settings. It returns bare numbers to compare, without names, and it also repeats the contract state that this code reads for itself. A fuzz failure is read long after it happened, and "slot 38 differs" helps nobody. I prefer a small table here with a name for each setting, in the manner of the contract's own table. I keep to the settings that the snapshot documents, because those are what the plugin's other tests probably hold it to. I do not add unpack state, since nothing I know of promises it.

I store the settings in one std::array of double, with one slot per value. A double holds the integers, the booleans, the float clear colour and the sampler names exactly, and glGetDoublev reads every glGet state in the table, so the reader needs no switch over types. The same array serves for reading, setting, comparing and restoring. The sampler bindings are per unit, so reading them walks the units and puts the active unit back, as the contract's reader does.

The host needs real sampler objects, and I make three that do harm if a pass samples through them by mistake. The first keeps GL's defaults, whose minification filter uses mipmaps, so a texture without mipmaps becomes incomplete. The second takes nearest texels and repeats at the edge. The third has a border colour of red with zero alpha, which is not premultiplied colour, so a leak through it can also reach the existing pixel check.

The order of steps in Frame matters. frame.Begin clears the output, and a scissor set before it would limit that clear. frame.Output reads pixels, and a leftover pack row length would spoil that read. So the settings go on after the viewport is chosen, just before the ProcessOpenGL call, and the earlier values come back right after it, before frame.End. Expect aborts on failure, so a scope guard for the restore would add nothing.

I limit the hostile values to ones that GL accepts and returns exactly. Pack sizes are non-negative, scissor widths and heights are non-negative while the origin may be negative, and clear colour components are quarters from 0 to 1. After setting them I read them back and expect equality. If that fails, the harness is wrong and not the plugin, and the message says so. It also catches a table row that points at the wrong slot.

Take a frame with the scissor test on and a box of 1, 1, 2, 2, and suppose the plugin returns with the test disabled. Under the present code the framebuffer and viewport slots match, and the contract has no scissor field, so Violations returns an empty string and the input passes. With the new comparison the result is "GL_SCISSOR_TEST changed from 1 to 0; ", and Expect aborts with the call log. A lost clear colour of 0.75 in red reads "GL_COLOR_CLEAR_VALUE[0] changed from 0.75 to 0; ".

The sampler choice packs two bits per unit into one 32-bit number. With the value 9, unit 0 gets the bits 01 and so the first sampler, unit 1 gets 10 and so the second, and the remaining units keep what they had. The bits 00 mean no change, which is also what an exhausted input yields, so short inputs stay simple. For the same reason the settings are behind a boolean that defaults to false, and each group has its own boolean, so a minimised input can keep only the group that matters.

I considered drawing each frame twice, once with clean state and once with these settings, and demanding equal pixels. That needs two instances in identical condition, and the plugin probably polls a GPU fence whose timing varies. The comparison could then fail for reasons unrelated to host state. The existing premultiplied check stays as it is, and it already rejects a frame that a bad sampler turns into invalid colour.

The comparison runs for every call, but the unusual values are set only around ProcessOpenGL. The frame call is where the plugin's drawing runs over the host's leftovers. For other calls the comparison still catches a setting that moves away from its current value. Extending the unusual values to instance creation and destruction would first need a check of what the plugin undertakes there.

Two effects concern whoever runs the fuzzer. A frame now consumes at least one more choice from the input, so any saved inputs decode differently from their first frame on. They remain valid inputs, but an old one may no longer reproduce the same call sequence. Each call also costs extra GL reads, which is small next to the reads of every texture target on every unit that the state check already does.

To try this out, I would temporarily make the harness disable the scissor test between the plugin call and the comparison, and confirm that the failure names GL_SCISSOR_TEST and that the log line shows the settings in force. The same trial with a sampler binding should name the texture unit. With the plugin as it stands, I expect the fuzzer to pass, because these are the settings its test support library already provides a before-and-after comparison for.

@@ -1,14 +1,17 @@
 // Fuzzes plugMain the way a careless host could call it, on a live GL context: any function code
 // (unknown and retired ones too) on live, null, destroyed and bogus instance pointers, records
 // with hostile contents (NaN, infinities, +-3e38, indices out of range, zero and huge sizes,
-// texture names that do not exist), and frames in between. After every call the host's GL state
-// must be as the host left it with no GL error pending; after every frame each output pixel must
+// texture names that do not exist), and frames in between, some of them for a sloppy host that
+// still has pixel packing, scissor, clear colour or samplers of its own set. After every call the
+// host's GL state must be as the host left it, those settings included, with no GL error pending;
+// after every frame each output pixel must
 // be valid premultiplied colour; calls on anything but a live instance must fail.
 // Instances made by one input are destroyed at its end. One more instance lives for the whole run,
 // never handed to the input, so the shared programs are compiled once and not per input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +36,16 @@
 constexpr size_t kMaxCallsPerInput = 48;
 constexpr int kMaxFramesPerInput = 4;  // a frame costs llvmpipe a good part of a second
 constexpr size_t kMaxInstances = 3;
+constexpr size_t kSamplerUnits = 16;  // the texture units on which a sloppy host leaves samplers
+constexpr size_t kSamplerKinds = 3;   // see Host::MakeSamplers
 
 // A spot over a background whose left half is half transparent.
 std::vector<uint8_t> Picture(int w, int h) {
   return kivtest::SpotScene{w, h, {{1, 1, 3, 2, 1, w}}, 250, 60, 255, w / 2}.Frame(0);
 }
 
-// What the host owns: the plugin, two framebuffers with their input textures, and GL names that
-// are not 2D textures.
+// What the host owns: the plugin, two framebuffers with their input textures, GL names that are
+// not 2D textures, and the samplers it may leave bound.
 struct Host {
   Host() {
     kivtest::SharedContext();
@@ -53,6 +58,7 @@
     glBindTexture(GL_TEXTURE_3D, texture3D);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_3D, 0);
+    MakeSamplers();
     const FFGLViewportStruct viewport{0, 0, 8, 6};
     FFMixed in;
     in.PointerValue = const_cast<FFGLViewportStruct*>(&viewport);
@@ -62,9 +68,29 @@
       std::abort();
     }
   }
+  // Samplers that spoil any pass which samples through them by mistake.
+  void MakeSamplers() {
+    glGenSamplers(GLsizei(kSamplerKinds), samplers.data());
+    // The first stays as GL makes it: it filters over mipmaps, so a texture without them is
+    // incomplete.
+    // The second takes single texels and repeats.
+    glSamplerParameteri(samplers[1], GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(samplers[1], GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The third shows red without alpha past the edge, which is not premultiplied colour.
+    const GLfloat border[4] = {1.f, 0.f, 0.f, 0.f};
+    glSamplerParameteri(samplers[2], GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameteri(samplers[2], GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameterfv(samplers[2], GL_TEXTURE_BORDER_COLOR, border);
+    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+      glSamplerParameteri(samplers[1], wrap, GL_REPEAT);
+      glSamplerParameteri(samplers[2], wrap, GL_CLAMP_TO_BORDER);
+    }
+  }
+
   PlugMainLibrary* lib;
   HostFrame* frames[2];
   GLuint deletedTexture = 0, texture3D = 0;
+  std::array<GLuint, kSamplerKinds> samplers{};
   void* keeper = nullptr;
 };
 
@@ -79,16 +105,108 @@
   return kivhost::contract::ReadState(units);
 }
 
+// State outside the contract's table that a sloppy host may leave set between its own draws. One
+// slot per value, each a double, which holds all of these integers, flags and floats exactly.
+enum SloppySlot : size_t {
+  kPackRowLength,
+  kPackSkipRows,
+  kPackSkipPixels,
+  kPackSwapBytes,
+  kScissorTest,
+  kScissorBox,                     // x, y, width, height
+  kClearColour = kScissorBox + 4,  // red, green, blue, alpha
+  kSamplers = kClearColour + 4,    // the sampler bound on each unit
+  kSloppySlots = kSamplers + kSamplerUnits,
+};
+using SloppyState = std::array<double, kSloppySlots>;
+
+struct SloppyField {
+  const char* name;
+  GLenum pname;
+  size_t slot;   // the first of its slots
+  size_t count;  // how many values GL returns
+};
+
+// Everything but the samplers, which are read unit by unit.
+constexpr SloppyField kSloppyFields[] = {
+    {"GL_PACK_ROW_LENGTH", GL_PACK_ROW_LENGTH, kPackRowLength, 1},
+    {"GL_PACK_SKIP_ROWS", GL_PACK_SKIP_ROWS, kPackSkipRows, 1},
+    {"GL_PACK_SKIP_PIXELS", GL_PACK_SKIP_PIXELS, kPackSkipPixels, 1},
+    {"GL_PACK_SWAP_BYTES", GL_PACK_SWAP_BYTES, kPackSwapBytes, 1},
+    {"GL_SCISSOR_TEST", GL_SCISSOR_TEST, kScissorTest, 1},
+    {"GL_SCISSOR_BOX", GL_SCISSOR_BOX, kScissorBox, 4},
+    {"GL_COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE, kClearColour, 4},
+};
+
+// "GL_SCISSOR_TEST", "GL_SCISSOR_BOX[2]" or "sampler of texture unit 3".
+std::string SloppySlotName(size_t slot) {
+  for (const SloppyField& field : kSloppyFields) {
+    if (slot < field.slot || slot >= field.slot + field.count) continue;
+    if (field.count == 1) return field.name;
+    return std::string(field.name) + "[" + std::to_string(slot - field.slot) + "]";
+  }
+  return "sampler of texture unit " + std::to_string(slot - kSamplers);
+}
+
+std::string SloppyText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Walks the units for their samplers and puts the active unit back.
+SloppyState ReadSloppyState() {
+  SloppyState state{};
+  for (const SloppyField& field : kSloppyFields) glGetDoublev(field.pname, &state[field.slot]);
+  GLint activeUnit = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+  for (size_t unit = 0; unit < kSamplerUnits; ++unit) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    GLint name = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &name);
+    state[kSamplers + unit] = name;
+  }
+  glActiveTexture(GLenum(activeUnit));
+  return state;
+}
+
+void SetSloppyState(const SloppyState& state) {
+  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(state[kPackRowLength]));
+  glPixelStorei(GL_PACK_SKIP_ROWS, GLint(state[kPackSkipRows]));
+  glPixelStorei(GL_PACK_SKIP_PIXELS, GLint(state[kPackSkipPixels]));
+  glPixelStorei(GL_PACK_SWAP_BYTES, GLint(state[kPackSwapBytes]));
+  if (state[kScissorTest] != 0)
+    glEnable(GL_SCISSOR_TEST);
+  else
+    glDisable(GL_SCISSOR_TEST);
+  const double* box = &state[kScissorBox];
+  glScissor(GLint(box[0]), GLint(box[1]), GLsizei(box[2]), GLsizei(box[3]));
+  const double* colour = &state[kClearColour];
+  glClearColor(GLfloat(colour[0]), GLfloat(colour[1]), GLfloat(colour[2]), GLfloat(colour[3]));
+  for (size_t unit = 0; unit < kSamplerUnits; ++unit)
+    glBindSampler(GLuint(unit), GLuint(state[kSamplers + unit]));
+}
+
+// All that is compared around a call.
+struct HostSnapshot {
+  std::vector<GLint> state;  // HostState
+  SloppyState sloppy;
+};
+
 // The contract's values and no pending GL error (kivtest::HostStateViolations), and the state the
-// host owns (framebuffers, viewport) as it was before the call.
-std::string Violations(const std::vector<GLint>& before) {
+// host owns (framebuffers, viewport, what a sloppy host left set) as it was before the call.
+std::string Violations(const HostSnapshot& before) {
   namespace contract = kivhost::contract;
   std::string v = kivtest::HostStateViolations();
-  const std::vector<GLint> now = HostState();
-  for (size_t slot = 0; slot < now.size(); ++slot)
-    if (contract::ContractValue(slot) == contract::kHostOwned && now[slot] != before[slot])
-      v += contract::SlotName(slot) + " changed from " + std::to_string(before[slot]) + " to " +
-           std::to_string(now[slot]) + "; ";
+  const HostSnapshot now{HostState(), ReadSloppyState()};
+  for (size_t slot = 0; slot < now.state.size(); ++slot)
+    if (contract::ContractValue(slot) == contract::kHostOwned && now.state[slot] != before.state[slot])
+      v += contract::SlotName(slot) + " changed from " + std::to_string(before.state[slot]) + " to " +
+           std::to_string(now.state[slot]) + "; ";
+  for (size_t slot = 0; slot < kSloppySlots; ++slot)
+    if (now.sloppy[slot] != before.sloppy[slot])
+      v += SloppySlotName(slot) + " changed from " + SloppyText(before.sloppy[slot]) + " to " +
+           SloppyText(now.sloppy[slot]) + "; ";
   return v;
 }
 
@@ -202,7 +320,7 @@
     std::snprintf(line, sizeof line, "  code %u input 0x%llx instance %p\n", code,
                   static_cast<unsigned long long>(uintptr_t(input.PointerValue)), instance);
     log_ += line;
-    const std::vector<GLint> before = HostState();
+    const HostSnapshot before{HostState(), ReadSloppyState()};
     const FFMixed result = host_.lib->Call(code, input, instance);
     const std::string violations = Violations(before);
     Expect(violations.empty(), "host state after code " + std::to_string(code) + ": " + violations);
@@ -269,6 +387,51 @@
     }
   }
 
+  double HostilePackSize() {
+    static const double kSizes[] = {0, 1, 3, 7, 64, 4096};
+    return kSizes[in_.ConsumeIntegralInRange<size_t>(0, std::size(kSizes) - 1)];
+  }
+
+  // `settled` as it is, or with any mix of settings a sloppy host forgot. Only values that GL
+  // accepts and returns unchanged: the host is careless, not wrong.
+  SloppyState HostileSloppyState(const SloppyState& settled) {
+    SloppyState state = settled;
+    if (!in_.ConsumeBool()) return state;
+    if (in_.ConsumeBool()) {
+      state[kPackRowLength] = HostilePackSize();
+      state[kPackSkipRows] = HostilePackSize();
+      state[kPackSkipPixels] = HostilePackSize();
+      state[kPackSwapBytes] = in_.ConsumeBool();
+    }
+    if (in_.ConsumeBool()) {
+      state[kScissorTest] = in_.ConsumeBool();
+      for (size_t i = 0; i < 2; ++i) {
+        state[kScissorBox + i] = in_.ConsumeIntegralInRange(-2, 8);
+        state[kScissorBox + 2 + i] = in_.ConsumeIntegralInRange(0, 8);
+      }
+    }
+    if (in_.ConsumeBool())
+      for (size_t i = 0; i < 4; ++i) state[kClearColour + i] = in_.ConsumeIntegralInRange(0, 4) / 4.0;
+    // Two bits per unit: 0 leaves the unit alone, the others name a sampler.
+    static_assert(2 * kSamplerUnits <= 32 && kSamplerKinds == 3, "the choices fill 32 bits");
+    const uint32_t choices = in_.ConsumeBool() ? in_.ConsumeIntegral<uint32_t>() : 0;
+    for (size_t unit = 0; unit < kSamplerUnits; ++unit) {
+      const uint32_t choice = (choices >> (2 * unit)) & 3u;
+      if (choice) state[kSamplers + unit] = host_.samplers[choice - 1];
+    }
+    return state;
+  }
+
+  // Sets what the host leaves behind and notes in the log where it differs from `settled`.
+  void LeaveSet(const SloppyState& state, const SloppyState& settled) {
+    std::string line;
+    for (size_t slot = 0; slot < kSloppySlots; ++slot)
+      if (state[slot] != settled[slot]) line += " " + SloppySlotName(slot) + "=" + SloppyText(state[slot]);
+    if (!line.empty()) log_ += "  host leaves set:" + line + "\n";
+    SetSloppyState(state);
+    Expect(ReadSloppyState() == state, "the fuzzer's own host settings do not read back");
+  }
+
   FFGLViewportStruct HostileViewport() {
     return {HostileSize(0), HostileSize(0), HostileSize(8), HostileSize(6)};
   }
@@ -291,7 +454,7 @@
   }
 
   // A frame as a host draws it: its framebuffer bound and cleared, a viewport set, the time
-  // advanced; the record well formed or hostile.
+  // advanced, settings of its own perhaps left on; the record well formed or hostile.
   void Frame() {
     if (frames_ >= kMaxFramesPerInput) return;
     ++frames_;
@@ -323,7 +486,12 @@
       case 2: glViewport(1, 1, 2, 2); break;
       default: break;
     }
+    // Only around the plugin's call: a scissor would cut the clear in Begin, and pack settings
+    // would spoil the reading of the output.
+    const SloppyState settled = ReadSloppyState();
+    LeaveSet(HostileSloppyState(settled), settled);
     Call(ffcode::ProcessOpenGL, Ptr(&record), instance);
+    SetSloppyState(settled);
     frame.End();
     const std::string invalid = InvalidPixel(frame.Output());
     Expect(invalid.empty(), "output not premultiplied colour: " + invalid);
